In the scene, designers can wire an event to the analytics reporter's ReportLevelComplete, but not to ReportLevelFail or ReportUnlockableUnlocked. A hazard or an unlock button set up purely in the scene therefore needs C++ just to report its result. Please make both reports available to scene events, taking the death cause or the unlockable's name as their text argument. A wired loss without a cause should still be reported, with "Unknown" as the cause. A wired unlock without a name should be logged as an error and not reported. Calls from C++ must behave as they do today.

Reflect is where the reporter tells the engine which of its methods a scene event may call. After Super::Reflect(r) it registers exactly one name, ReportLevelComplete. A scene can therefore announce a win by itself, but a loss or an unlock has to go through code, as the player controller does when it calls ReportLevelFail with a cause. Both missing reports are already public methods that take a const std::string&, so the reporting is ready and only the registration for scene events is absent.

The shortest solution is two more r.Method calls with member pointers, in the style of the existing one. The Reflector template accepts a method with one argument, and for a text parameter it falls back to an empty string when the wire supplies nothing or a value of another type. That fallback is what I want to avoid. A designer can easily forget to fill in the argument, and the report would then carry an empty death cause or an empty unlockable name, with no sign that the wire is incomplete.

So I register the two reports through the MethodInfo overload, which takes the name, the argument index and an invoke function. The invoke functions can then decide what a missing text means before they call the public method. I keep them as free functions in an unnamed namespace, because they need only the public interface of Analytics and this way the class declaration does not change. The argument index comes from engine::MethodArgIndex<std::string>(), the same function the template uses, so I do not have to write the position of std::string in the MethodArg variant by hand.

The two reports deserve different treatment when the text is missing. A loss has happened whatever its cause, and dropping it would distort the count of failed levels, so it goes out with "Unknown". An unlock without a name tells nobody what was unlocked, so sending it has no value. It is a mistake in the scene, and an error in the log under the analytics category is the most useful response. DevLog::LogError is already how Core reports a missing service, so I use the same call and include its header directly.

Take a hazard whose event is wired to ReportLevelFail with the constant "Mine Explosion". Today Reflect offers no method of that name, so the wire has nothing to reach. Afterwards WiredText returns "Mine Explosion" and ReportLevelFail receives it unchanged. If the same wire has no argument, the variant holds std::monostate, std::get_if returns null, WiredText gives an empty string, and ReportLevelFail receives "Unknown". For an unlock button, "skin_ember" reaches ReportUnlockableUnlocked as it is, while an empty constant produces the log line and no report.

An event that passes on a number is a further case. WiredText accepts only a std::string, so an int counts as no text: a loss becomes "Unknown" and an unlock is refused. I prefer that to turning the number into text, because a wave index posing as an unlockable's name would look valid in the data and be wrong. The rules apply to wired calls alone. C++ code that calls the public methods directly does not pass through the new functions, so an empty string from there is handled as before.

One risk lies in scene setup and not in this code. The player controller already reports a loss with its cause, so a designer who also wires the player's death to ReportLevelFail would probably get two results for one loss. The same is true today of ReportLevelComplete, which the end sequence calls and which can be wired as well. I leave that to whoever sets up the scene. The comment at the top should mention that wired calls reach the reporter, since it describes how reports arrive.

A test should collect the MethodInfo entries that Reflect hands to a Reflector and invoke the two new ones on a reporter while listening to LevelReported. It should pin down that a given text arrives unchanged, that a loss with std::monostate, an empty string or an int carries "Unknown", and that an unlock with any of those three raises nothing. It should also check that ReportLevelComplete is still registered.

@@ -3,17 +3,21 @@
  * Report methods, which take their numbers from LevelEndStats and pass named events to Send, which
  * raises LevelReported and then uses the service. Progression events go straight to
  * GameAnalyticsClient, so LevelReported does not carry them. Start waits for Core before it begins
- * tracking, and Update feeds play time.
+ * tracking, and Update feeds play time. Scene events can be wired to the win, loss and unlock reports;
+ * the wired loss and unlock check their text first.
  */
 #include "src/game/analytics/Analytics.h"
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "src/analytics/AnalyticsService.h"
 #include "src/core/Core.h"
+#include "src/core/DevLog.h"
 #include "src/game/analytics/GameAnalyticsClient.h"
 #include "src/game/analytics/LevelEndStats.h"
 #include "src/game/frame/GameController.h"
@@ -21,6 +25,38 @@
 ENGINE_REGISTER_TYPE(Analytics)
 
 engine::Ref<Analytics> Analytics::i;
+
+namespace {
+
+// Sent as the cause of a wired loss that comes without one.
+constexpr const char* UNKNOWN_DEATH_CAUSE = "Unknown";
+
+// The text of a wired call, set on the wire or passed on by the event. Empty when the call has no
+// argument or one of another type.
+std::string WiredText(const engine::MethodArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    return text ? *text : std::string();
+}
+
+// The level is lost whether or not the wire names a cause, so the report goes out either way.
+void WiredLevelFail(engine::Object& target, const engine::MethodArg& arg) {
+    std::string cause = WiredText(arg);
+    if (cause.empty()) cause = UNKNOWN_DEATH_CAUSE;
+    static_cast<Analytics&>(target).ReportLevelFail(cause);
+}
+
+// Without a name the report could not tell what was unlocked; that is a mistake in the scene.
+void WiredUnlockableUnlocked(engine::Object& target, const engine::MethodArg& arg) {
+    const std::string unlockName = WiredText(arg);
+    if (unlockName.empty()) {
+        DevLog::LogError(AnalyticsService::LOG_CATEGORY,
+                         "A wired unlock has no unlockable name and is not reported!");
+        return;
+    }
+    static_cast<Analytics&>(target).ReportUnlockableUnlocked(unlockName);
+}
+
+}  // namespace
 
 Analytics* Analytics::Current() {
     // The game controller's reporter wins; `i` serves when there is no controller or it has no
@@ -152,4 +188,8 @@
 void Analytics::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
     r.Method("ReportLevelComplete", &Analytics::ReportLevelComplete);
+    // Registered by hand, since a member pointer would turn a missing text into an empty one unnoticed.
+    constexpr auto textArg = engine::MethodArgIndex<std::string>();
+    r.Method(engine::MethodInfo{"ReportLevelFail", textArg, WiredLevelFail});
+    r.Method(engine::MethodInfo{"ReportUnlockableUnlocked", textArg, WiredUnlockableUnlocked});
 }
